The diploma bench says the cost must grow linearly between a template class of 120 pupils and one of 1,200, but nothing in its output checks that. Each class is measured and then forgotten, so a cost per pupil that doubles in the larger class can pass unnoticed. For each engine, the bench should print what a pupil costs in the larger template class against the smaller one, and flag growth that is clearly faster than linear. It should also show the time of the spring-grade check, the making and the writing separately, so that a slow step can be found.

The header comment makes a promise that the code does not keep. It says that the template is measured with a class of 120 and one of 1,200 made-up pupils because the cost must grow linearly. In main, though, the inner loop calls vitnemal for each size and gets nothing back, since vitnemal returns void. No code ever holds both results at once, so nobody but the reader of the output can compare them.

The goals for a single class do not fill that gap. The iTide condition scales the time to 120 pupils and accepts anything up to 3000 ms. That is a budget, not a growth check: a small class far below the budget leaves the large class plenty of room to become slower per pupil. The other measure, the ratio to the floor with Benchtall::kFaktor at 1.5, has a different blind spot. The floor also calls ReportOutput::writePdf, so growth inside the drawing raises both sides of that ratio.

Take example figures of 300 ms for 120 pupils with a floor of 250 ms, and 6000 ms for 1,200 pupils with a floor of 4500 ms. The ratios to the floor are 1.2 and about 1.33, both under 1.5. The scaled times are 300 ms and 6000 * 120 / 1200 = 600 ms, both far under 3000. At present both classes therefore meet these limits, although a pupil costs 2.5 ms in the small class and 5 ms in the large one.

With the growth rows, the same figures print 5.000 ms against 2.500 ms and a growth of 2.00, which is above the limit of 1.5 and gets the usual over-goal mark from Benchtall::maalTekst. Linear work, such as 300 ms and 3000 ms, gives 2.5 ms in both classes and a growth of 1.00, so it passes. A fixed cost at the start of each run only pushes the figure below 1, which is also fine.

Knowing that the path grows too fast is only half of what a maintainer needs. The measured lambda does three things in a row: it calls ManglendeVarkarakterer, makes the document through lag, and writes the PDF. Today they share one stopwatch. I want each of them timed inside the same run, so that the growth can be assigned to a step.

Suppose the 300 ms split into 10, 170 and 120 ms, and the 6000 ms into 60, 1740 and 4200 ms. The check then goes from 0.083 to 0.050 ms a pupil and the making from 1.417 to 1.450, a growth of about 1.02. The writing goes from 1.0 to 3.5 ms, a growth of 3.50. The floor goes from 2.083 to 3.750, a growth of 1.80. Together the rows point at the writing, which the floor shares.

I considered timing the steps in separate runs, but that would need its own preparation and could measure a different state of the data. Nesting Benchtall::maal inside the program lambda keeps the steps in the runs that already count. The extra cost is three timers and three std::function calls per run, which is negligible beside making and writing a report. The order of the work and the arguments stay as they are.

Each step gets its own vector of times, and Benchtall::median reduces it exactly as it reduces the whole path. One consequence deserves a comment in the code: the median of the whole and the medians of the steps may come from different runs, so the step shares need not add up to 100 percent. Taking all the steps from the median run would avoid that, but alternerende returns only medians and does not say which run they came from.

To make a comparison possible, vitnemal has to return what it measured. A small struct, Maaling, carries the engine, the database, the number of pupils, the two medians and the step medians. It stores the engine name because the Innlogget object that motor needs is gone when the inner loop ends. The call for the large municipality can ignore the returned value, since only one class size is measured there and it has nothing to be compared with.

The limit needs a number, and I choose 1.5 times the cost per pupil, named kVekst. In a full run the classes differ by a factor of 10, so purely quadratic work would show a growth of 10. With --quick the sizes are 120 and 300, and quadratic work would show 2.5. Both are well above 1.5, while ordinary variation around 1 has some room. I keep it apart from kFaktor because the two limits answer different questions, even though they have the same value now.

I hold the whole path and each step to kVekst, because a small step with bad growth could otherwise hide inside a large linear one. The floor's growth is printed without a goal. It is a reference and not the program's own path, and it tells whether the growth is shared or belongs to the program alone.

The divisions need care. The cost per pupil is 0 when a class has no pupils, and the growth is 0 when the small class's cost is 0, so no row divides by zero. With --quick there is only one run of each path, so a short step can vary enough to be flagged by chance. The first run in the process may also carry some start-up cost, which makes the small class look dearer and the growth lower. The figures of a full run are therefore the ones to trust.

The new rows follow the column layout of Benchtall::skriv, with the large class's cost where the program's time stands and the small class's where the floor's stands. The ratio then reads the same way: the first figure divided by the second. The existing time and memory rows keep their text and order. The step rows come after the memory row, because the header says that the memory is printed under the time, and the header has to describe the new rows.

This is a bench, so there is no assertion to add, and a missed growth goal is a mark in the output just like the other goals. What should be checked by hand is that each engine prints one group of growth rows after its two template classes, that the pupil counts in it match the classes, and that the large municipality prints step rows but no growth rows. The three step times should also add up to roughly the whole time of the path.

@@ -4,11 +4,15 @@
 // handed out in one statement, the same rows read in one query, the same pages drawn. Two data
 // sets: a copy of the large generated municipality (--stor <Skole.db>), with 120 year-10 pupils
 // of school 1 gathered in one class; and the template with a class of 120 and of 1,200 made-up
-// pupils (the cost must grow linearly); each on SQLite and, when a server is configured, on
-// PostgreSQL (its generated municipality when start_bench has made it). The pupils are written
-// as an import or a rollover writes them, with the planner's statistics refreshed after, as a
-// database in use has them. The rows are made with the database's own ids, so nothing clashes
-// with generated rows. The peak memory of each case is printed under its time. Run:
+// pupils (the cost must grow linearly, see below); each on SQLite and, when a server is
+// configured, on PostgreSQL (its generated municipality when start_bench has made it). The
+// pupils are written as an import or a rollover writes them, with the planner's statistics
+// refreshed after, as a database in use has them. The rows are made with the database's own
+// ids, so nothing clashes with generated rows. The peak memory of each case is printed under
+// its time, and then the time of each step of the program's path. After the template's two
+// classes come their growth rows: what a pupil costs in the large class against the small one,
+// for the whole path, each step and the floor, so that a path that grows faster than the class
+// is flagged even while both classes keep their own goals. Run:
 //   QT_QPA_PLATFORM=offscreen SKOLE_TEMPLATE=build/Tabellmal/Skole.db build/bench/vitnemal_bench
 //       [--stor build/bench-data/stor/Skole.db] [--quick]
 
@@ -29,12 +33,41 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kKlasse = QStringLiteral("10X");
+
+// The growth goal: a pupil of the large class may cost at most this many times a pupil of the
+// small one. Linear work gives 1 or less; work that grows with the square of the class gives
+// 10 (120 to 1,200 pupils), or 2.5 with --quick (120 to 300).
+constexpr double kVekst = 1.5;
+
+// The steps of the program's path, in the order it takes them.
+enum Steg : std::size_t { kStegKontroll, kStegLaget, kStegSkrevet, kSteg };
+
+// A step as its rows name it, set in under the row of the whole path.
+QString stegNavn(std::size_t steg) {
+    static const std::array<const char*, kSteg> navn = {
+        "  check for spring grades", "  diplomas made and laid out", "  pages written to PDF"};
+    return QString::fromLatin1(navn[steg]);
+}
+
+// One case as measured: the class's size and the medians (ms) of the program's path, of the
+// floor and of each step.
+struct Maaling {
+    QString motor;
+    QString database;
+    int elever = 0;
+    double program = 0;
+    double grunnlinje = 0;
+    std::array<double, kSteg> steg{};
+};
 
 qint64 nyKlasse(Database& db, const QString& ar) {
     return db.insertReturningId(QStringLiteral("INSERT INTO Klasse (SkoleAr, KlasseNavn, "
@@ -152,9 +185,10 @@
                                                  : QStringLiteral("sqlite");
 }
 
-// Report 74 for the class to PDF as the printouts dialog runs it, against the floor.
-void vitnemal(TestInnlogging::Innlogget& inn, qint64 klasse, const QString& ar,
-              const QString& database, int runder) {
+// Report 74 for the class to PDF as the printouts dialog runs it, against the floor. Prints the
+// case's rows and gives its figures, for the growth from one class size to another.
+Maaling vitnemal(TestInnlogging::Innlogget& inn, qint64 klasse, const QString& ar,
+                 const QString& database, int runder) {
     inn.loggPaa();
     AktivtSkoleAr = ar;
     AktivTermin = QStringLiteral("V");
@@ -182,14 +216,19 @@
     ReportDocument dokument, tegnes;
     int sider = 0, neste = 0;
     qint64 lest = 0;
+    std::array<std::vector<double>, kSteg> tider; // ms of each step, one per run
     Benchtall::toppFraNa();
     const Benchtall::Par p = Benchtall::alternerende(
         runder,
         [&] {
-            if (!ManglendeVarkarakterer(inn.db(), BrukerTilgang.SkoleId, u).isEmpty())
-                std::fprintf(stderr, "the class has no spring grades\n");
-            dokument = lag();
-            ReportOutput::writePdf(dokument, pdf, QStringLiteral("Orv Skole"), QString());
+            tider[kStegKontroll].push_back(Benchtall::maal([&] {
+                if (!ManglendeVarkarakterer(inn.db(), BrukerTilgang.SkoleId, u).isEmpty())
+                    std::fprintf(stderr, "the class has no spring grades\n");
+            }));
+            tider[kStegLaget].push_back(Benchtall::maal([&] { dokument = lag(); }));
+            tider[kStegSkrevet].push_back(Benchtall::maal([&] {
+                ReportOutput::writePdf(dokument, pdf, QStringLiteral("Orv Skole"), QString());
+            }));
             sider = dokument.pageCount();
         },
         [&] {
@@ -216,6 +255,9 @@
         inn.db().exec(QStringLiteral("SELECT COUNT(*) FROM ElevAr WHERE KlasseId = ?"), {klasse});
     n.next();
     const int elever = n.value(0).toInt();
+    Maaling m{motor(inn), database, elever, p.program, p.grunnlinje, {}};
+    for (std::size_t i = 0; i < kSteg; ++i)
+        m.steg[i] = Benchtall::median(tider[i]);
     // 120 pupils in 3 s, in proportion for a class of another size.
     const bool iTide = elever == 0 || p.program * 120 / elever <= 3000;
     Benchtall::skriv(
@@ -230,6 +272,49 @@
                 "  memory while making and drawing them", qPrintable(motor(inn)),
                 qPrintable(database), topp,
                 qPrintable(Benchtall::grenseMaal(topp, 200, QStringLiteral("MB"))));
+    // Each step's median is its own, so the shares need not add up to 100 exactly.
+    for (std::size_t i = 0; i < kSteg; ++i)
+        std::printf("%-44s %-10s %-9s %10.1f ms   %5.1f %% of the whole\n",
+                    qPrintable(stegNavn(i)), qPrintable(m.motor), qPrintable(database), m.steg[i],
+                    m.program > 0 ? 100 * m.steg[i] / m.program : 0.0);
+    std::fflush(stdout);
+    return m;
+}
+
+// Milliseconds a pupil.
+double prElev(double ms, int elever) {
+    return elever > 0 ? ms / elever : 0;
+}
+
+// One growth row, in the columns of Benchtall::skriv: ms a pupil in the large class, then in
+// the small one, and how many times more the first is; held to kVekst when `harMaal`.
+void skrivVekstRad(const QString& hva, const Maaling& liten, const Maaling& stor, double msLiten,
+                   double msStor, bool harMaal) {
+    const double iLiten = prElev(msLiten, liten.elever);
+    const double iStor = prElev(msStor, stor.elever);
+    const double vekst = iLiten > 0 ? iStor / iLiten : 0;
+    const QString maal =
+        harMaal ? Benchtall::maalTekst(QStringLiteral("goal <= %1x a pupil").arg(kVekst),
+                                       vekst <= kVekst)
+                : QStringLiteral("for comparison");
+    std::printf("%-44s %-10s %-9s %10.3f ms   %9s %9.3f ms   x%5.2f                %s\n",
+                qPrintable(hva), qPrintable(stor.motor), qPrintable(stor.database), iStor,
+                qPrintable(QStringLiteral("at %1").arg(liten.elever)), iLiten, vekst,
+                qPrintable(maal));
+}
+
+// How the cost of a pupil grows from the small class to the large one: the whole path, each of
+// its steps (a small step must not hide its growth in a large one), and the floor, which tells
+// whether the growth lies in the work both share.
+void skrivVekst(const Maaling& liten, const Maaling& stor) {
+    skrivVekstRad(
+        QStringLiteral("cost a pupil, %1 against %2 pupils").arg(stor.elever).arg(liten.elever),
+        liten, stor, liten.program, stor.program, true);
+    for (std::size_t i = 0; i < kSteg; ++i)
+        skrivVekstRad(stegNavn(i), liten, stor, liten.steg[i], stor.steg[i], true);
+    skrivVekstRad(QStringLiteral("  the floor"), liten, stor, liten.grunnlinje, stor.grunnlinje,
+                  false);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -244,12 +329,14 @@
     if (TestDb::postgresConfigured())
         motorer << ServerKind::Remote;
     for (const ServerKind kind : motorer) {
+        QVector<Maaling> maalt; // the small class, then the large one
         for (int antall : {120, rask ? 300 : 1200}) {
             TestInnlogging::Innlogget inn(kind);
             const qint64 klasse = lagKlasse(inn.db(), ar, antall);
             inn.db().updateStatistics();
-            vitnemal(inn, klasse, ar, QStringLiteral("template"), runder);
+            maalt << vitnemal(inn, klasse, ar, QStringLiteral("template"), runder);
         }
+        skrivVekst(maalt.first(), maalt.last());
     }
     const auto stort = [&](TestInnlogging::Innlogget& inn) {
         const auto [klasse, storAr] = samleElever(inn.db(), 120);
